A statistics printer created when the game clock is well past zero prints a burst of lines for every past interval, all carrying the current counts under old timestamps. It should report only from its first frame onward, at the same multiples of the interval, so that the output is trustworthy.

StatsPrinter::Update compares the clock with (printed_ + 1) * interval and prints until it has caught up. That assumes printed_ keeps pace with the clock from zero. A new printer starts with printed_ at 0 whatever the clock says, so if the scene is built again later in the same process, its first Update works through every multiple of the interval since the start. PrintLine receives the old time but reads the statistics as they are now, so each of those lines claims a past moment it knows nothing about.

I want to keep counting from the clock, because the existing comment rightly says this prevents drift. Measuring from the printer's creation would shift the timestamps away from multiples of the interval. Printing at most one line per Update would also end the burst, but it would drop lines when a fast game crosses several intervals within one frame. So I take the clock at the start of the frame, which is the current time minus deltaTime, and raise printed_ to the number of lines that were due before it. The existing loop then handles whatever falls inside the frame.

With an interval of 10 and a new printer whose first Update sees about 1805 s, the present loop prints 180 lines, from 10 to 1800. With the change, printed_ becomes 180 at once, nothing is printed in that frame, and the next line comes at 1810. In an ordinary run the first frame starts at 0, so the count of missed lines is 0 and the first line still comes at 10. If one fast frame moves the clock from 10 to about 11.67 with an interval of 0.5, printed_ is already 20 and the lines for 10.5, 11 and 11.5 all still appear.

deltaTime is a float while the clock is a double, so the computed frame start can be slightly off. I leave a margin of 1e-6 s, which means a line exactly at the frame start is not treated as missed. At worst, a new printer prints one line for the instant just before its first frame. A paused clock gives a deltaTime of 0 and needs no special handling, and the early return for a non-positive interval already guards the division. A test should start the clock late, add a printer and check that no older timestamps appear and that the next multiple does. It should also pin the case of several lines in one frame.

@@ -41,6 +41,14 @@
   std::fputc('\n', stdout);
   std::fflush(stdout);
 }
+
+// How many regular lines were due before `time`. One due at `time` itself is
+// not counted, with a margin for the frame time being only a float.
+int64_t LinesDueBefore(double time, double interval) {
+  constexpr double kMargin = 1e-6;
+  if (time <= kMargin) return 0;
+  return static_cast<int64_t>((time - kMargin) / interval);
+}
 }  // namespace
 
 void StatsPrinter::OnApplicationQuit() {
@@ -50,6 +58,12 @@
 
 void StatsPrinter::Update() {
   if (interval <= 0) return;
+  // A printer made while the clock is well past zero (the scene built again in
+  // the same run) leaves out the lines due before this frame: the counts of
+  // those moments are gone.
+  const double frameStart = Time::timeAsDouble() - static_cast<double>(Time::deltaTime());
+  const int64_t missed = LinesDueBefore(frameStart, interval);
+  if (printed_ < missed) printed_ = missed;
   // Counted from the clock, not summed from frame times, so lines never drift.
   while (Time::timeAsDouble() + 1e-9 >= static_cast<double>(printed_ + 1) * interval) {
     ++printed_;
